The tests for the channel arguments and control commands mostly send a request through its own encoder and read it back, so several documented reading rules are never pinned. Please cover ports wider than 32 bits, account numbers sent as 64-bit integers, text lists with foreign elements, the three button target shapes read by the host, what a start frame leaves out, and control messages that our own encoder would not write. Line breaks in the split list, split mode, engine, WireGuard network and checksum should also be shown to block a frame. Existing checks must stay.

The opening comment of this file describes two sorts of test: most encode a request, decode the result and compare fields, and the others feed in bad input. The first sort has a natural blind spot. The encoder and the decoder are both ours, so a round trip only exercises values that our encoder chooses to write. Any rule about other values has to be tested with input built by hand.

The headers state quite a few such rules. A port takes a 32-bit integer or the low 32 bits of a 64-bit one, while a count takes a 64-bit integer only within the 32-bit range, and an account's `n` is read only from a 32-bit integer. These are three different answers to the same question, so a well-meant unification of the readers is a plausible regression.

For ports I use the 64-bit value 0x1000020FB. Its low 32 bits are 0x20FB, which is 8443. Under the port rule both server structs must give 8443, whereas the count rule would refuse the value and leave the default, 443 or 51820. The new test therefore tells the two rules apart, which a small port number such as 8443 alone cannot do. I keep the small value in both widths as well, so that a failure shows which width broke.

For `n` the distinguishing input is simpler: the value 4 as a 64-bit integer. `TraySlotEntry` must fall back to 1 and `OverlayTargetEntry` to 0, because those are the declared defaults. I also read 4 as a 32-bit integer through both structs. Otherwise a reader that ignored the key altogether would pass.

Text lists have a subtle rule too. Elements that are not text are skipped, but an empty text is still an element. When the list is joined, the separator is written only once some text has been written. With the elements "", "a", 7, "", true and "b", the text list is "", "a", "", "b" and the joined form is "a,,b". The leading empty text leaves no comma, while the one in the middle does. I call `read::texts` and `read::joined` directly, because they are declared for this purpose and need no knowledge of how a particular struct spells its list key.

The overlay check near the top of the file builds its one good target with `channelMap`, giving `n` as 2 and the path as "/p". That proves the reader, but it does not prove that the maps sent by the application's own button structs fit it. The application has three shapes, `ToolTargetEntry`, `VpnButtonEntry` and `FolderButtonEntry`, and the host reads them all as `OverlayTargetEntry`. I send one of each in a single overlay and check both the fields that a family sends and one that it does not send. For example, the VPN button must arrive with `owner` true and an empty path.

On the control side, the line-break test sets `dnsServers` to the bad value and expects no frame, then does the same for the WireGuard `lan` and the update `path`. The split list, the split mode, the engine, `wgnet` and `sha` are line values as well, and the loop leaves them out. If the check on `wgnet` disappeared, a value of "a\nb" would produce a frame with an extra line, and the present loop would still pass. With the new expectation it fails with the label "wgnet".

The loop reuses one `StartCommand`, so each bad value has to be removed before the next is tried; otherwise an earlier field would keep blocking the frame and hide a missing check. I follow that existing habit and finish the sequence by expecting a frame once everything is restored. That last expectation matters, because it shows that the refusals came from the bad values and not from something left over. A fresh command per field would also work, but it would repeat more code and break with how the loop is written.

A start frame also carries less than the request it was built from. An empty engine reads as "xray", an empty split mode reads as "none", empty list parts are dropped, and `homeLanProbe` has no key at all. I build one request with all of these and compare the whole parsed request with the expected one. For instance, the packages "a", "" and "b" come back as "a" and "b". This is deliberate in the protocol, so the test should record the difference instead of avoiding it. I also set the port to 2080, which cannot be mistaken for the default 10808.

Then there are the messages written by hand. The start command takes every byte after its CONFIG line, while the server commands respect the count. The body "abcd" after a count of 2 must give "abcd" for start and "ab" for srvstart. A count of 9 with only "ab" left gives "ab", and a count of 0, a missing line feed or a missing key gives an empty configuration. A frame from our own encoder always has a matching count, so a round trip cannot show any of this.

That difference also makes one present comment misleading. Above the start request it says that the configuration comes back whole only if the parser goes by its length. The start parser does not need the count for that, and the new test would contradict the comment. I reword it to say that every byte after the frame's CONFIG line is taken, and the opening comment gains a sentence about hand-built maps and messages.

The key lookup deserves one awkward case. `LAN=` is also the tail of `ALLOWLAN=`, so a plain substring search would read the wrong line. I put ALLOWLAN first with the value 0 and LAN after WGNET; a careless lookup would then return "0" as the network. The same message without a LAN line must give an empty text. LAN access is off only for exactly "0", so I also check that "1", an empty value, "00" and "no" leave it on.

For the default port of the server commands I call `ParseServerStart` with 4321 as the default, instead of relying on the numbers that the two commands pass to it. Those are probably the same as the struct defaults, but the shared parser's promise is what I want to pin, and passing a number of my own does that without guessing.

Every expected value comes from a rule declared in the headers or from checks that already exist, so the program itself needs no change. No existing check goes away or is weakened. If one of the new cases fails, the implementation departs from its own declared rule, and that has to be settled there instead of by adjusting the test. The file needs no new include, because the standard types that I use already come in through the two headers.

@@ -2,8 +2,9 @@
  * Covers two encodings of the same request structs: the channel maps exchanged by application and
  * host, and the text frames of the control commands. Most tests encode a request, decode the
  * result and compare fields, using values that differ from the defaults so that a lost key shows
- * up. The others feed in bad input: channel maps fall back to defaults, while the control side
- * refuses to build or parse a frame.
+ * up. Others feed in bad input: channel maps fall back to defaults, while the control side
+ * refuses to build or parse a frame. The rest read maps and messages built by hand, for the
+ * reading rules that our own encoders never exercise.
  */
 #include "common/vpn_channel_args.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(back.entries()[0].n, 2);
   EXPECT_EQ(back.entries()[0].path, "/p");
   EXPECT_TRUE(back.entries()[0].running);
+
+  // Each button family sends a map of its own shape, and the host reads them all as one entry type.
+  // A key that a family does not send leaves the entry's default.
+  OverlayArgs buttons;
+  buttons.targets = {ToolTargetEntry{5, "/t", "ct", "Tool"}.toChannel(), VpnButtonEntry{6, "cv", true}.toChannel(),
+                     FolderButtonEntry{7, "cf", "/f"}.toChannel()};
+  const std::vector<OverlayTargetEntry> families = OverlayArgs::fromChannel(buttons.toChannel()).entries();
+  ASSERT_EQ(families.size(), 3u);
+  EXPECT_EQ(families[0].n, 5);
+  EXPECT_EQ(families[0].path, "/t");
+  EXPECT_EQ(families[0].clientId, "ct");
+  EXPECT_FALSE(families[0].owner);
+  EXPECT_EQ(families[1].n, 6);
+  EXPECT_EQ(families[1].path, "");
+  EXPECT_EQ(families[1].clientId, "cv");
+  EXPECT_TRUE(families[1].owner);
+  EXPECT_EQ(families[2].n, 7);
+  EXPECT_EQ(families[2].path, "/f");
+  EXPECT_EQ(families[2].clientId, "cf");
+  EXPECT_FALSE(families[2].owner);
 
   TraySlotsArgs tray;
   // fsRemote and syncEnabled get opposite values, so mixing up these two flags in the encoding
@@ -110,6 +131,38 @@
   }
 }
 
+// A port, unlike a count, is cut to its low 32 bits; an account's number is
+// read from a 32-bit integer only.
+TEST(VpnChannelArgs, PortsAndAccountNumbersHaveTheirOwnRules) {
+  // 0x1000020FB has 8443 in its low 32 bits. The count rule would give the default here.
+  for (const ChannelValue& port : {ChannelValue(std::int32_t{8443}), ChannelValue(std::int64_t{8443}),
+                                   ChannelValue(std::int64_t{0x1000020FBLL})}) {
+    const ChannelValue a = channelMap({{"port", port}});
+    EXPECT_EQ(SelfServerArgs::fromChannel(a).port, 8443) << describe(port);
+    EXPECT_EQ(WgServerArgs::fromChannel(a).port, 8443) << describe(port);
+  }
+  const ChannelValue narrow = channelMap({{"n", std::int32_t{4}}});
+  EXPECT_EQ(TraySlotEntry::fromChannel(narrow).n, 4);
+  EXPECT_EQ(OverlayTargetEntry::fromChannel(narrow).n, 4);
+  const ChannelValue wide = channelMap({{"n", std::int64_t{4}}});
+  EXPECT_EQ(TraySlotEntry::fromChannel(wide).n, 1);
+  EXPECT_EQ(OverlayTargetEntry::fromChannel(wide).n, 0);
+}
+
+// Elements that are no text are skipped, while an empty text counts as one.
+TEST(VpnChannelArgs, TextListsSkipOtherElements) {
+  const ChannelValue a = channelMap({{"list", ChannelList{"", "a", 7, "", true, "b"}}, {"word", "a,b"}});
+  EXPECT_EQ(read::texts(a, "list"), (std::vector<std::string>{"", "a", "", "b"}));
+  // The leading empty text leaves no comma, since nothing has been written yet; the later one does.
+  EXPECT_EQ(read::joined(a, "list"), "a,,b");
+  EXPECT_EQ(joinTexts(read::texts(a, "list")), "a,,b");
+  // A text is not a list of one, nor is it split at its comma.
+  for (const char* key : {"word", "absent"}) {
+    EXPECT_TRUE(read::texts(a, key).empty()) << key;
+    EXPECT_EQ(read::joined(a, key), "") << key;
+  }
+}
+
 }  // namespace
 }  // namespace ql::channel
 
@@ -120,7 +173,7 @@
 TEST(ControlCommands, EveryFrameParsesBackToItsRequest) {
   StartCommand start;
   // The configuration contains line breaks and a line that looks like a frame field. It comes back
-  // whole only if the parser goes by its length and not by lines.
+  // whole only if the parser takes every byte after the frame's CONFIG line as it stands.
   start.request = {"{\"a\":1}\nCONFIG=3\n", "include", {"x.exe", "y z.exe"}, {"8.8.8.8", "::1"}, "singbox", "s", ""};
   const StartCommand startBack = StartCommand::Parse(*start.Frame());
   EXPECT_EQ(startBack.request, start.request);
@@ -170,9 +223,23 @@
     start.request.ownerSlot.clear();
     start.request.dnsServers = {bad};
     EXPECT_FALSE(start.Frame()) << "dns";
+    start.request.dnsServers.clear();
+    start.request.splitPackages = {"ok", bad};
+    EXPECT_FALSE(start.Frame()) << "split";
+    start.request.splitPackages.clear();
+    start.request.splitMode = bad;
+    EXPECT_FALSE(start.Frame()) << "splitmode";
+    start.request.splitMode = "none";
+    start.request.engine = bad;
+    EXPECT_FALSE(start.Frame()) << "engine";
+    // With every value restored the frame is back, so nothing else caused the refusals.
+    start.request.engine = "xray";
+    EXPECT_TRUE(start.Frame());
     // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
     EXPECT_FALSE((WgStartCommand{{"", 1, bad, "", true}}.Frame())) << "lan";
+    EXPECT_FALSE((WgStartCommand{{"", 1, "", bad, true}}.Frame())) << "wgnet";
     EXPECT_FALSE((ApplyUpdateCommand{{bad, ""}}.Frame())) << "path";
+    EXPECT_FALSE((ApplyUpdateCommand{{"", bad}}.Frame())) << "sha";
   }
   // The configuration is counted, not a line: it may hold anything.
   StartCommand start;
@@ -180,5 +247,43 @@
   EXPECT_TRUE(start.Frame());
 }
 
+// Empty words come back as their defaults, empty list parts are dropped, and
+// homeLanProbe has no key.
+TEST(ControlCommands, AStartFrameCarriesLessThanItsRequest) {
+  StartCommand start;
+  start.port = 2080;
+  start.request = {"{}", "", {"a", "", "b"}, {"", "1.1.1.1"}, "", "s", "probe"};
+  const StartCommand back = StartCommand::Parse(*start.Frame());
+  EXPECT_EQ(back.port, 2080);
+  EXPECT_EQ(back.request, (channel::StartVpnArgs{"{}", "none", {"a", "b"}, {"1.1.1.1"}, "xray", "s", ""}));
+}
+
+// Messages that no Frame() writes: wrong counts, missing keys, another order.
+TEST(ControlCommands, HandWrittenMessagesFollowTheReadingRules) {
+  // "start" takes the rest of the message, the server commands take the counted bytes.
+  EXPECT_EQ(StartCommand::Parse("start\nCONFIG=2\nabcd").request.config, "abcd");
+  struct Case {
+    const char* message;
+    const char* config;
+  } cases[] = {
+      {"srvstart\nCONFIG=2\nabcd", "ab"}, {"srvstart\nCONFIG=9\nab", "ab"}, {"srvstart\nCONFIG=0\nab", ""},
+      {"srvstart\nCONFIG=2", ""},         {"srvstart", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SrvStartCommand::Parse(c.message).request.config, c.config) << c.message;
+
+  EXPECT_EQ(ParseServerStart("srvstart\nPORT=4000", 4321).port, 4000);
+  EXPECT_EQ(ParseServerStart("srvstart", 4321).port, 4321);
+
+  // "LAN=" is also the end of "ALLOWLAN=", which stands first here and must not be taken for it.
+  const WgStartCommand wg = WgStartCommand::Parse("wgstart\nALLOWLAN=0\nWGNET=10.9.0.0/24\nLAN=192.168.0.0/16");
+  EXPECT_EQ(wg.request.lan, "192.168.0.0/16");
+  EXPECT_EQ(wg.request.wgnet, "10.9.0.0/24");
+  EXPECT_FALSE(wg.request.allowLan);
+  EXPECT_EQ(WgStartCommand::Parse("wgstart\nALLOWLAN=0").request.lan, "");
+  // Only an exact "0" turns LAN access off.
+  for (const char* on : {"1", "", "00", "no"})
+    EXPECT_TRUE(WgStartCommand::Parse(std::string("wgstart\nALLOWLAN=") + on).request.allowLan) << on;
+}
+
 }  // namespace
 }  // namespace ql::control
